The sensor parsing tests say they cover the conversion of each source's units to a reading, but the IIO accelerometer conversion has no case here. The recognition of numbered device names such as `event3` and `iio:device0` has none either, and no check shows that a capability bit past the given bit count is ignored. A wrong sign, a transposed mount matrix or an off-by-one in a count could slip through these tests. Please add cases for these three behaviours as `parse.h` documents them, keeping the existing checks as they are.

The opening comment of this test file promises the conversions of each source's units to a reading. `parse.h` declares four such conversions, for evdev accelerometers, sticks, the pointer and IIO, and `iioTilt` is the one without a case here. It is also the most involved of the four, because it combines an offset, a scale, a mount matrix, a change of unit and a change of sign. Two smaller functions from the same header, `parseNumberedName` and `testBit`, have no direct check here either.

These functions take plain values, and the header says that none of them touches the system. They can therefore be tested with tables of literals, without a fake sysfs tree or a real device node. Tests that open a whole source may exercise some of this indirectly, which still has to be checked, but a failure there would not say which step of the arithmetic went wrong.

For IIO, the header gives the formula. Each axis is `(raw + offset) * scale` in m/s^2, the matrix turns the result into the device's frame, and the reading is the negation in mg. I want each row of the table to be easy to work out by hand, so a row states its scale in mg per raw unit and the loop multiplies by `standardGravity / 1000`. With a scale of 1 mg and the identity matrix, a raw vector of -250, 100, 968 must read 250 on x and -100 on y. The 968 on z must not show up in either reading.

The order of offset and scale needs a row of its own. With an offset of 24 and 2 mg per unit, a raw x of -274 gives (-274 + 24) * 2 = -500, so the reading is 500. An implementation that scales first and then adds the offset misses that value. The y axis in the same row uses a different offset and scale, 110 - 10 at 1 mg, and must read -100. Mixing up the per-axis arrays therefore fails as well.

The matrix is where a mistake is easiest to make and hardest to notice, since a transposed identity is still the identity. With `0, 1, 0; -1, 0, 0; 0, 0, 1`, row 0 takes the device's x from the sensor's y. Raw values of 300 and -200 must then read 200 on x and 300 on y, while a transposed product would give both with the opposite sign. A second matrix takes the device's y from the negated sensor z, so that a raw z of 700 reads 700 on y. That proves that the third axis is used when the matrix asks for it.

I pass the matrices as text through `parseMountMatrix` instead of writing nine doubles per row. The text form is compact, and it checks that the parser and the conversion agree on the row-by-row layout, which a hand-filled array would leave to my own reading of it. If the parse fails, the `ASSERT_TRUE` stops the test before a meaningless reading is compared. The last point for IIO is range. `Tilt` holds 16-bit values, so raw values of a million in either direction should stop at 32767 and -32768. The header does not spell out clamping for `iioTilt` itself, but it describes `clampReading` as the step that rounds and clamps to this range, so the conversion probably goes through it.

Rounding deserves a thought, because `standardGravity / 1000` is not exact in binary. All the expected readings are whole numbers of mg before rounding, apart from the two that clamp. A tiny error in the last bits therefore cannot push a value across a half, and I can compare integers exactly without a tolerance.

For numbered names, the documented rule is a prefix followed by 1 to 9 decimal digits. The boundary matters most, so `event123456789` must be accepted with its number and `event1234567890`, with ten digits, must be refused. The bare prefix, a trailing letter, a sign and a foreign prefix are refused too. `iio:device0` shows that 0 is a valid number and that a prefix may contain a colon. The variable starts at 12345, which no valid row expects, so returning true without storing a number is caught.

`testBit` takes a count in bits, and that unit is easily confused with words or bytes. I set only `BTN_SOUTH`, which is 304. With a count of 305 it is the last bit inside and must read set, and with a count of 304 it is the first bit outside and must read clear, although the word still holds it. The neighbours on both sides must read clear under the full `KEY_CNT`, which catches a wrong shift.

The same limit should hold one level up, in `classifyEvdev`. Today the `classify` helper always passes `ABS_CNT` as the axis count, so a test cannot express a shorter array. I give the helper a trailing `axisBits` parameter that defaults to `ABS_CNT`, which leaves the four-argument calls meaning what they mean now. Building an `EvdevCapabilities` by hand in the test would also work, but it would repeat the whole list of pointers and counts for one changed number.

With the full count, the gamepad buttons together with X and Y make a `Gamepad`. With an axis count of `ABS_Y`, which is 1, only `ABS_X` is inside, so the device must be `Unusable`. With `ABS_Y + 1` both axes are inside again and the answer must return to `Gamepad`. The pair pins the limit from both sides, so a check that is off by one in either direction fails.

The opening comment should mention device names, since it serves as the list of what this file covers. No new include is needed, because `std::strlen` and the types from `parse.h` are already available. The expectations follow the header, so if one of them fails, the first question is whether the function or its documentation is wrong.

@@ -1,4 +1,4 @@
-// The sensor library's pure pieces: strict number and matrix parsing, the
+// The sensor library's pure pieces: strict number, matrix and device name parsing, the
 // conversions of each source's units to a reading, the source names and the
 // order the table tries sources in, the evdev capability check and the evdev
 // event stream (recorded streams).
@@ -108,6 +108,34 @@
   }
 }
 
+// A device's entry is the prefix, then one to nine digits and nothing else. The number is looked
+// at only for a valid row.
+TEST(SensorParse, DeviceNamesAreAPrefixAndANumber) {
+  struct Case {
+    const char* name;
+    const char* prefix;
+    bool valid;
+    unsigned long number;
+  };
+  const Case cases[] = {
+      {"event3", "event", true, 3},
+      {"iio:device0", "iio:device", true, 0},
+      {"event123456789", "event", true, 123456789},
+      {"event1234567890", "event", false, 0},  // ten digits
+      {"event", "event", false, 0},
+      {"event3x", "event", false, 0},
+      {"event-3", "event", false, 0},
+      {"mouse3", "event", false, 0},
+  };
+  for (const Case& c : cases) {
+    unsigned long number = 12345;
+    EXPECT_EQ(parseNumberedName(c.name, c.prefix, &number), c.valid) << c.name;
+    if (c.valid) {
+      EXPECT_EQ(number, c.number) << c.name;
+    }
+  }
+}
+
 // The nine numbers are stored row by row, so row r, column c is m[3 * r + c]. Commas separate
 // items and semicolons separate rows; blanks around them are optional, as the second matrix shows.
 TEST(SensorParse, MountMatrixTakesThreeRowsOfThree) {
@@ -210,6 +238,38 @@
   EXPECT_EQ(evdevAccelTilt(0, 256), 0);
   EXPECT_EQ(evdevAccelTilt(-32768, 1), 32767);
   EXPECT_EQ(evdevAccelTilt(100, 0), 0) << "unknown units read 0";
+}
+
+// Per axis the offset is added before scaling, then each matrix row gives one device axis, and the
+// reading is the negated result. Scales are given in mg per raw unit to keep the rows readable.
+TEST(SensorParse, IioReadingsAreCalibratedTurnedAndNegated) {
+  struct Case {
+    const char* matrix;
+    double offset[3];
+    double milliG[3];
+    long long raw[3];
+    int x, y;
+  };
+  const char* const identity = "1, 0, 0; 0, 1, 0; 0, 0, 1";
+  const Case cases[] = {
+      {identity, {0, 0, 0}, {1, 1, 1}, {-250, 100, 968}, 250, -100},
+      {identity, {24, -10, 0}, {2, 1, 1}, {-274, 110, 0}, 500, -100},
+      {identity, {0, 0, 0}, {1, 1, 1}, {-1000000, 1000000, 0}, 32767, -32768},  // clamped
+      // Device x is sensor y and device y is minus sensor x; a transposed matrix flips both signs.
+      {"0, 1, 0; -1, 0, 0; 0, 0, 1", {0, 0, 0}, {1, 1, 1}, {300, -200, 0}, 200, 300},
+      {"1, 0, 0; 0, 0, -1; 0, 1, 0", {0, 0, 0}, {1, 1, 1}, {0, 50, 700}, 0, 700},
+  };
+  for (const Case& c : cases) {
+    IioCalibration calibration;
+    ASSERT_TRUE(parseMountMatrix(c.matrix, std::strlen(c.matrix), calibration.matrix));
+    for (int i = 0; i < 3; ++i) {
+      calibration.offset[i] = c.offset[i];
+      calibration.scale[i] = c.milliG[i] * standardGravity / 1000;
+    }
+    const Tilt reading = iioTilt(calibration, c.raw);
+    EXPECT_EQ(reading.x, c.x) << c.matrix << " with raw x " << c.raw[0];
+    EXPECT_EQ(reading.y, c.y) << c.matrix << " with raw x " << c.raw[0];
+  }
 }
 
 // Only the first colon splits name from argument, so later colons stay in a path. A file needs an
@@ -292,12 +352,25 @@
   }
 };
 
-EvdevKind classify(const Bits& props, const Bits& events, const Bits& keys, const Bits& axes) {
+// The count is in bits: a bit at or past it reads clear, even where the words hold it set.
+TEST(SensorEvdev, BitsBeyondTheCountReadClear) {
+  Bits keys(KEY_CNT);
+  keys.set(BTN_SOUTH);
+  const unsigned long* words = keys.words.data();
+  EXPECT_TRUE(testBit(words, KEY_CNT, BTN_SOUTH));
+  EXPECT_FALSE(testBit(words, KEY_CNT, BTN_SOUTH - 1));
+  EXPECT_FALSE(testBit(words, KEY_CNT, BTN_SOUTH + 1));
+  EXPECT_TRUE(testBit(words, BTN_SOUTH + 1, BTN_SOUTH)) << "the last bit that counts";
+  EXPECT_FALSE(testBit(words, BTN_SOUTH, BTN_SOUTH)) << "the first that does not";
+}
+
+EvdevKind classify(const Bits& props, const Bits& events, const Bits& keys, const Bits& axes,
+                   std::size_t axisBits = ABS_CNT) {
   // Sizes are passed as bit counts, not words or bytes. The pointers lead into the vectors of the
   // four arguments, which must outlive the call.
   return classifyEvdev(EvdevCapabilities{props.words.data(), INPUT_PROP_CNT, events.words.data(),
                                          EV_CNT, keys.words.data(), KEY_CNT, axes.words.data(),
-                                         ABS_CNT});
+                                         axisBits});
 }
 
 // X and Y axes and EV_ABS are needed for either kind. After that the accelerometer property
@@ -337,6 +410,9 @@
   keysOnly.set(EV_KEY);
   EXPECT_EQ(classify(accelProp, keysOnly, gamepadKeys, xy), EvdevKind::Unusable)
       << "axis bits without EV_ABS mean nothing";
+  // A count of ABS_Y covers X alone; one more covers both axes.
+  EXPECT_EQ(classify(none, absAndKeys, gamepadKeys, xy, ABS_Y), EvdevKind::Unusable);
+  EXPECT_EQ(classify(none, absAndKeys, gamepadKeys, xy, ABS_Y + 1), EvdevKind::Gamepad);
 }
 
 // A recorded event stream, as read() returns it.
